When a conversion gives no output file, the user can rarely tell which source failed or why. In a folder run, files of another kind are passed over silently, unreadable ones share a single alert at the end that names none of them, and the status behind each failure is lost.

Please have every source that is handled but not converted reported on standard error with its path and the reason. Each folder run should also end with a line saying how many files were converted and how many were not tried. Alerts and returned statuses must stay as they are.

The information I want already exists inside `__convert`, but it is thrown away there. Each failing step knows the source, and most know a status or a destination path as well. What leaves the function is only an `OSErr` and, in some cases, an alert with a fixed text. None of those alert texts contains a file name.

The folder run is where this hurts most. `__convert_folder` calls `do_convert_file` with quiet set to true and ignores the result. A source of another kind then returns -1 before anything is counted or shown. A source that cannot be read goes through `__unreadable`, and after the run one alert says "The file was not able to be read.", whether one file failed or fifty. Someone who converts a large folder and finds fewer JPEG files than expected has to compare the two folders by hand.

I considered reporting from a single place, in `do_convert_file`, based on the status it gets back. That would be shorter, but the status is too coarse. The value -1 stands for a source of another kind, and it is also what the three destination refusals probably return, since `__refuse_destination` supplies their result. So I report at each failing return inside `__convert`, where the cause is still known, through one small helper that fixes the format of the line: the source path, then the reason.

I also considered putting file names into the alerts. That would change texts the user sees today, and a list of many failed files does not fit an alert. Standard error suits a batch run better: it takes any number of lines, it interrupts nothing, and `<cstdio>` is already included. Alerts, their order and the returned statuses therefore stay as they are.

For the wording of statuses I rely on `FileErrorText`, which `platform/files.h` declares. It gives plain words such as "Permission denied" for file operations, "Not enough memory" for -108, and "error N" for anything else. A corrupt image with `codecErr` therefore reads as "error -8960", which is terse but still separates bad data from a permission problem. When the type check fails there is no status to word, so the line says that the file is not recognised as a JPEG, PICT or BMP image. I avoid claiming that it really is another kind, because a file whose content cannot be examined may well fail the same check.

The destination cases deserve more than a repeat of the alert. "File already exists in the output folder." appears when number 9999 is taken, which the text does not reveal, so the new line names the folder and `IMAG9999.JPG`. A failed look-up of the destination gives its path and the worded status, and a failed search for the next name gives the folder. When no canvas can be made I include the picture's width and height, since the size is the first thing one would want to know. Failures to create or to write the output name the output path as well as the source.

Take a folder `/pics` with `a.jpg` intact, `b.png` a PNG image, and `c.jpg` with a valid start but corrupt data. Today `b.png` leaves no trace, `c.jpg` yields the one unnamed alert, and nothing says that a single file was converted. With the change, standard error holds "File conversion: /pics/b.png not converted: it is not recognised as a JPEG, PICT or BMP image", then "File conversion: /pics/c.jpg not converted: reading failed: error -8960", and finally "File conversion: 1 of 3 files of /pics converted, 0 not tried". The alert for `c.jpg` still appears once.

The closing line needs counters of its own. I count a file as handled when `do_convert_file` returns, and as converted when the result is `noErr`. If the user stops after `b.png`, the line says that 1 of 3 files was converted and 1 not tried, followed by "stopped". A refused destination ends the line with "destination refused" instead. If the stop button is hit during the last file, nothing is left to try, so the line does not claim that the run was stopped. An empty folder gives 0 of 0.

The `quiet` parameter keeps its meaning, since it governs alerts. The failure line is written in both modes, because a single chosen file benefits from the reason just as much. This has one effect outside the dialog: the benchmark, which calls `do_convert_file` with quiet set to true, also gets the line when its conversion fails. A successful direct call writes nothing, so its measurements are not disturbed.

A test should capture standard error around `do_convert_file`. With quiet true and a PNG source, it should expect -1, no alert, and a line containing the source path. With 9999 taken, it should expect the line to name the folder and `IMAG9999.JPG` while the alert text stays the same. A successful conversion should leave standard error empty. For the folder run, the mixed folder above pins down the counts in the closing line.

@@ -60,6 +60,13 @@
 // The folder an item of a specification stands for: an empty name names the folder itself.
 std::string __path_of(const FSSpec* spec) {
     return spec->name.empty() ? spec->folder : FSpGetFullPath(spec);
+}
+
+// One line on standard error for a source that gave no output file, with the reason: the
+// alerts name no file, and a folder run does not show one for each.
+void __log_unconverted(const FSSpec* source, const std::string& why) {
+    std::fprintf(stderr, "File conversion: %s not converted: %s\n", __path_of(source).c_str(),
+                 why.c_str());
 }
 
 std::string __name_of(int n) {
@@ -146,28 +153,43 @@
 
 OSErr __convert(const FSSpec* source, const FSSpec* destination, bool quiet) {
     // Files of other kinds are passed over in a folder; one file chosen alone is told.
-    if (!__convertible(get_ostype_of_file(source))) return quiet ? -1 : __unreadable(quiet, -1);
+    if (!__convertible(get_ostype_of_file(source))) {
+        __log_unconverted(source, "it is not recognised as a JPEG, PICT or BMP image");
+        return quiet ? -1 : __unreadable(quiet, -1);
+    }
     std::string folder;
     bool is_folder = false;
-    if (FSpGetDirectoryID(destination, &folder, &is_folder) != noErr)
+    if (const OSErr err = FSpGetDirectoryID(destination, &folder, &is_folder); err != noErr) {
+        __log_unconverted(source,
+                          "destination " + __path_of(destination) + ": " + FileErrorText(err));
         return __refuse_destination(
             "Information on the directory is not obtained at the output destination.");
-    if (__exists(folder, 9999))
+    }
+    if (__exists(folder, 9999)) {
+        __log_unconverted(source, "destination " + folder + " already holds " + __name_of(9999));
         return __refuse_destination("File already exists in the output folder.");
+    }
     FSSpec output;
-    if (!__output_name(folder, &output))
+    if (!__output_name(folder, &output)) {
+        __log_unconverted(source, "no next name was found in destination " + folder);
         return __refuse_destination("The generation error of the output file occurred.");
+    }
 
     CGrafPtr saved;
     GetGWorld(&saved);
     PicHandle pic = nullptr;
     std::int16_t width = 0, height = 0;
     OSErr err = __read_source(source, &pic, &width, &height);
-    if (err != noErr) return __unreadable(quiet, err);
+    if (err != noErr) {
+        __log_unconverted(source, "reading failed: " + FileErrorText(err));
+        return __unreadable(quiet, err);
+    }
     GWorldPtr canvas = __make_canvas(pic, width, height);
     KillPicture(pic);
     SetGWorld(saved);
     if (!canvas) {
+        __log_unconverted(source, "no memory for the canvas of a picture of " +
+                                      std::to_string(width) + " x " + std::to_string(height));
         show_error_alert(kErrorAlertTitle, "The memory is insufficient to execute work.");
         return memFullErr;
     }
@@ -177,13 +199,19 @@
     err = FSpCreate(&output);
     if (err != noErr) {
         DisposeGWorld(canvas);
+        __log_unconverted(
+            source, "creating " + FSpGetFullPath(&output) + " failed: " + FileErrorText(err));
         show_error_alert(kErrorAlertTitle, "The output file generation error occurred.");
         if (err != dupFNErr) __g_destination_refused = true;
         return err;
     }
     err = save_gworld_as_tk850_exif(canvas, &output);
     DisposeGWorld(canvas);
-    if (err != noErr) FSpDelete(&output);
+    if (err != noErr) {
+        __log_unconverted(
+            source, "writing " + FSpGetFullPath(&output) + " failed: " + FileErrorText(err));
+        FSpDelete(&output);
+    }
     return err;
 }
 
@@ -271,10 +299,20 @@
     __open_progress_dialog(std::int32_t(list.size()));
     __g_destination_refused = false;
     __g_unreadable = 0;
+    std::size_t handled = 0, converted = 0;
     for (const FSSpec& file : list) {
-        do_convert_file(&file, &g_spec[2], true);
+        if (do_convert_file(&file, &g_spec[2], true) == noErr) ++converted;
+        ++handled;
         if (__g_destination_refused || __stop_requested()) break;
     }
+    const char* ending = "";
+    if (__g_destination_refused)
+        ending = ", destination refused";
+    else if (handled < list.size())
+        ending = ", stopped";
+    std::fprintf(stderr, "File conversion: %zu of %zu files of %s converted, %zu not tried%s\n",
+                 converted, list.size(), __path_of(&g_spec[1]).c_str(), list.size() - handled,
+                 ending);
     __close_progress_dialog();
     if (__g_unreadable > 0) show_error_alert(kErrorAlertTitle, "The file was not able to be read.");
 }
